Starting the program under nohup does not keep it alive when its terminal goes. While a TTerminationSignals object exists, SIGHUP is handled even if the program was started with that signal ignored. The same happens to SIGINT and SIGTERM. When the object is destroyed, all three signals get the default action, whatever the program had for them before. A signal that is ignored when the object is made should stay ignored, both during the object's life and afterwards. Destruction should put back the action that each handled signal had before. Signals with the default action must keep working as they do today.

The constructor walks over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs signalArrived for each one through setHandler. It never asks what the process already does with the signal. setHandler passes nullptr as the last argument of sigaction, so the previous action is discarded at the moment it is replaced. The destructor therefore has nothing to go back to and installs SIG_DFL for the same three signals.

That is right only for a process that starts with default actions. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does something similar for SIGINT when it starts a command in the background. In both cases whoever starts the program has decided that the signal must not end it, and the constructor silently overrules that decision.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and the present loop replaces it with signalArrived. When the terminal goes, the byte 1 travels through the socket pair, the GUI thread is notified, and the program tidies up and ends. If the object has already been destroyed, SIGHUP has SIG_DFL and the signal kills the process directly. With the new code the constructor sees SIG_IGN and leaves the signal alone. Nothing is written to the pipe, and the destructor skips the signal too, so it is still SIG_IGN afterwards.

The normal start must not change. With all three signals at SIG_DFL, each one is taken over with the same handler and the same flags, SA_RESTART | SA_RESETHAND, as now. SA_RESETHAND still puts the default action in place once signalArrived is entered, so a repeat of the same signal still ends a busy program. On destruction the remembered action is SIG_DFL, which is what the destructor installs today.

The destructor needs two facts per signal: whether the constructor took it over, and what was there before. I keep both next to the signal's number, so the plain array of numbers becomes an array of small structs at file scope. They could be members of the class, but that would mean changing the header for something only this file uses. The Check on g_pipe already limits the class to one object at a time, so file-scope state fits here just as it does for the socket pair.

I query the action first and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That takes fewer calls in the common case, but it leaves a short window in which an ignored signal would reach signalArrived and end the program. Querying first never disturbs an ignored signal. If the query itself fails, the signal is left as it is, since there would be no known action to restore.

The test for an ignored signal needs some care. A sigaction holds either a plain handler or a three-argument one, and SA_SIGINFO in sa_flags says which of them is valid. I compare sa_handler with SIG_IGN only when that flag is absent. An action with its own function, of either form, counts as not ignored. It is taken over as it is today, but its whole struct, including mask and flags, is now put back on destruction instead of SIG_DFL. That is a visible difference for a program that had its own handler, and it matches the header, which says that destruction puts the signals' usual handling back.

A few other paths should stay sound. If socketpair fails, the constructor returns before any signal is taken, and the destructor returns early because g_pipe[0] is negative. Giving a signal back clears its mark, so a later object reads the current actions afresh instead of relying on old ones. The comment about SA_RESETHAND moves to the place where the flag is now used. EndAsSignalled needs no change, because its contract is to end the process by the default action, whatever was installed earlier.

A test can set SIGHUP to SIG_IGN, make the object, raise SIGHUP and process events. The handler must not be called, and a query must return SIG_IGN both before and after destruction. A second case should install its own function for SIGTERM, make and destroy the object, and find that same function again. A third should start from SIG_DFL and check that all three signals have a handler during the object's life and SIG_DFL after it.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to end. While it is taken, it calls
+// signalArrived, and "before" holds the action that it had until then.
+struct TEndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+TEndSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The pair of sockets from the signal handler to the GUI thread: the handler
 // writes the signal's number into [0], the notifier reads it from [1].
@@ -32,6 +40,31 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// sa_handler counts only without SA_SIGINFO; with it the action is a function.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has the signal call signalArrived, unless the program ignores it: started by
+// nohup, say, it is to outlive its terminal.
+void takeSignal(TEndSignal& signal) {
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0 || isIgnored(current))
+        return;
+    signal.before = current;
+    signal.taken = true;
+    // SA_RESETHAND: a second signal before the GUI thread answered ends the program.
+    setHandler(signal.number, signalArrived, SA_RESTART | SA_RESETHAND);
+}
+
+// Puts back the action from before takeSignal; a signal it left alone stays so.
+void giveBackSignal(TEndSignal& signal) {
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(THandler handler) : m_handler(std::move(handler)) {
@@ -42,16 +75,15 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Arrived(); });
-    // SA_RESETHAND: a second signal before the GUI thread answered ends the program.
-    for (const int signalNumber : kSignals)
-        setHandler(signalNumber, signalArrived, SA_RESTART | SA_RESETHAND);
+    for (TEndSignal& signal : g_signals)
+        takeSignal(signal);
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (g_pipe[0] < 0)
         return;
-    for (const int signalNumber : kSignals)
-        setHandler(signalNumber, SIG_DFL, 0);
+    for (TEndSignal& signal : g_signals)
+        giveBackSignal(signal);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
